The asset detail panel spells out in four places how a new working asset enters its state: in the constructor, in reconfigure(), in applyInFull() and in applyUpdate(). Each place derives the selected position and the reference image from the asset again, and three of them also clear the upload error. If one copy changes and another is missed, the panel keeps a selection, reference image or error that belongs to the previous asset. State this rule once, and drop the needless state copy in applyInFull(). What the panel shows, keeps and rebuilds must stay as it is.

Taking over a working asset is one rule with several parts. The asset itself is stored, selectedPosition comes from assetDetailSelectedPosition(), editedReferenceImageUrl comes from assetDetailReferenceUrl(), and an old uploadError no longer applies. The present code writes this rule out in the constructor, in reconfigure(), in applyInFull() and in applyUpdate(). The last three contain the same four assignments, once on m_state and twice on a local copy called next.

The copies agree today, so there is no wrong result to repair. The weakness is that these fields only make sense together. If a later change derives one more field from the asset, it has to reach four places, and a missed one leaves a value from the previous asset beside the new one. The repetition also hides how the callers differ. applyInFull() additionally clears regeneratingGrids and resets the inputs, while applyUpdate() goes through setState() and leaves both alone, and those differences are what a reader needs to notice.

I put the shared rule into a free function in the anonymous namespace, adoptWorkingAsset(), which takes an AssetDetailState by reference and the asset by value. It needs no access to the panel, so the class declaration stays untouched. Passing the state as a parameter matters because applyUpdate() has to fill a copy for setState(), which compares it with the current state, whereas the constructor and reconfigure() write to m_state directly. The by-value asset lets the constructor keep moving its argument in. The function derives the position and the URL first and moves the asset last, so it never reads a moved-from object.

An obvious alternative is to let reconfigure() call applyInFull(), since both end with resetInputs() and rebuild(). That would change behaviour, because applyInFull() clears regeneratingGrids and reconfigure() does not. Merging applyInFull() and applyUpdate() behind a flag is no better, since one rebuilds unconditionally and the other leaves that decision to setState(). Sharing just the part that is truly equal keeps each caller's own policy in plain sight.

In applyInFull() the local copy serves no purpose: it is filled, moved into m_state straight away, and not compared with anything. Adopting the asset directly in m_state and then clearing regeneratingGrids gives the same state before resetInputs() runs. The comment above the function explains the order by referring to the move, so it has to speak of adopting the asset instead. The reasons for bypassing setState() still hold.

Take a panel with uploadError set to "failed" and regeneratingGrids holding grid 2, and an asset whose main image is the second of three distinct slot URLs. Under the present lines, applyUpdate() gives selectedPosition 1, no upload error, and regeneratingGrids still holding 2. applyInFull() gives selectedPosition 1, no upload error and an empty regeneratingGrids. Under the new lines both calls give exactly these values, because the shared function sets the position and clears the error, and only applyInFull() goes on to clear the marks.

Two edge cases deserve a check. The constructor does not reset uploadError at present, but a fresh AssetDetailState starts with an empty optional, so the extra reset has no effect there. A caller could also pass a reference to the panel's own working asset into applyInFull(). The by-value parameter copies it before m_state is written, so the reference then reads an equal asset when resetInputs() uses it. applyCover() must stay outside the shared rule, because it selects by grid and leaves the upload error alone, and I say so in the new function's comment so that nobody folds it in by mistake.

The existing panel tests should pass unchanged. A test worth having sets an upload error and a regenerating grid, then calls applyUpdate() and applyInFull() in turn, and checks the selection, the reference image, the error and the marks after each call. It should also check that reconfigure() with an asset of another id clears the error but keeps the regenerating marks, since that is the difference a careless merge would lose.

@@ -50,6 +50,17 @@
                                                    "trailing", "accessibleName", "elementKey",   "entryMode"};
 const QList<QByteArray> assetDetailSwitcherRoles = {"assetId", "name", "imageUrl", "thumbnailUrl", "current"};
 
+// Puts a new working asset into the state together with what follows from it: the selection, the
+// reference image and the end of an old upload error. The inputs and the busy grids are left to
+// the caller. applyCover() does not use this, because it selects by grid and keeps the upload
+// error.
+void adoptWorkingAsset(AssetDetailState& state, WorkbenchV2Asset asset) {
+    state.selectedPosition = assetDetailSelectedPosition(asset);
+    state.editedReferenceImageUrl = assetDetailReferenceUrl(asset);
+    state.uploadError.reset();
+    state.workingAsset = std::move(asset);
+}
+
 } // namespace
 
 const QString AssetDetailPanel::confirmTitle = QStringLiteral("确认重新生成图片？");
@@ -71,9 +82,7 @@
       m_historyTiles(new KeyedListModel(assetDetailHistoryRoles, this)),
       m_versionRows(new KeyedListModel(assetDetailVersionRoles, this)),
       m_switcherAssets(new KeyedListModel(assetDetailSwitcherRoles, this)) {
-    m_state.workingAsset = std::move(asset);
-    m_state.selectedPosition = assetDetailSelectedPosition(m_state.workingAsset);
-    m_state.editedReferenceImageUrl = assetDetailReferenceUrl(m_state.workingAsset);
+    adoptWorkingAsset(m_state, std::move(asset));
     resetInputs(m_state.workingAsset);
     // A keystroke changes the counter and what the actions send, none of the lists.
     connect(m_descriptionInput, &AppTextController::textChanged, this, &AssetDetailPanel::changed);
@@ -123,10 +132,7 @@
         rebuild();
         return;
     }
-    m_state.workingAsset = asset;
-    m_state.selectedPosition = assetDetailSelectedPosition(asset);
-    m_state.editedReferenceImageUrl = assetDetailReferenceUrl(asset);
-    m_state.uploadError.reset();
+    adoptWorkingAsset(m_state, asset);
     resetInputs(asset);
     rebuild();
 }
@@ -219,17 +225,12 @@
 
 // Takes over an asset together with its inputs, dropping typed text. It does not use setState()
 // because the inputs must be reset even when the state is equal, and because resetInputs() writes
-// into m_state, so the move has to come before it and the only rebuild after it. The regenerating
-// marks are cleared, but downloadingGrids stays, since a running download removes its own mark
-// later.
+// into m_state, so the asset has to be adopted before it and the only rebuild comes after it. The
+// regenerating marks are cleared, but downloadingGrids stays, since a running download removes its
+// own mark later.
 void AssetDetailPanel::applyInFull(const WorkbenchV2Asset& asset) {
-    AssetDetailState next = m_state;
-    next.workingAsset = asset;
-    next.selectedPosition = assetDetailSelectedPosition(asset);
-    next.editedReferenceImageUrl = assetDetailReferenceUrl(asset);
-    next.uploadError.reset();
-    next.regeneratingGrids.clear();
-    m_state = std::move(next);
+    adoptWorkingAsset(m_state, asset);
+    m_state.regeneratingGrids.clear();
     resetInputs(asset);
     rebuild();
 }
@@ -239,10 +240,7 @@
 // reference image do follow the new asset.
 void AssetDetailPanel::applyUpdate(const WorkbenchV2Asset& asset) {
     AssetDetailState next = m_state;
-    next.workingAsset = asset;
-    next.selectedPosition = assetDetailSelectedPosition(asset);
-    next.editedReferenceImageUrl = assetDetailReferenceUrl(asset);
-    next.uploadError.reset();
+    adoptWorkingAsset(next, asset);
     setState(std::move(next));
 }
 
